The simulated full-screen advert is laid out for a tall phone screen only. On a wide or nearly square window, the notice and the heading end up above the top edge or level with the close button, and the advertiser button can run past the bottom edge. Make the drawn advert fit the shape of the screen: every text and both buttons should be fully on screen, without overlapping each other, and still of a readable size. The view should follow a window that is resized while the advert shows. Ordinary tall screens must look exactly as they do now.

The full-screen view places its centred elements at fixed offsets from the middle of the canvas: Notice at 560, Format at 420, Placement at 300, Countdown at 60 and the Advertiser button at -260. Those numbers are reference pixels, and by default a canvas is 1080 of them wide and scales with the width alone. Its height in reference pixels is therefore 1080 times the screen height divided by the screen width, so a wider window has fewer vertical units to offer.

On a 540 x 960 screen the canvas is 1920 high and everything has room. On a 1920 x 1080 window it is only 607.5 high, which leaves 303.75 above and below the centre. The Notice box is 64 high and covers 528 to 592, and the Format box starts at about 353, so both are entirely off screen. The Placement box, from about 262 to 338, is cut by the top edge. The Advertiser button reaches down to -330 and loses its lower end.

Shapes in between have a different problem. The Close button hangs from the top right corner and covers the band from 55 to 165 below the top edge. On a 540 x 600 window the canvas is 1200 high, so that band is 435 to 545 above the centre. The Notice box begins at 528 and the Format box ends at about 487, so both share the band with Close. The text boxes are 1000 wide, and a long line in them can run into the button.

The smallest remedy would be to let the canvas scale with the height on wide screens, against its default reference height of 1920. That does bring everything on screen, but at 1920 x 1080 the scale drops from about 1.78 to 0.5625 screen pixels per reference pixel. The 40-unit notice would then be 22.5 pixels high, in a column surrounded by empty space. It would also change size abruptly at whatever shape triggers the switch.

Anchoring the rows at fractions of the height is the other obvious idea. The boxes keep their size while the gaps shrink, so on a low screen the rows would slide over each other. Most of the 1920 units are spacing, though: the five boxes together need only about 569. It makes sense to give up the spacing first and to scale down only once the spacing is used up.

So each row gets two positions, one for a roomy canvas and one for a compact canvas. The roomy positions are today's, and they hold from a canvas height of 1540 upwards. The compact positions are 240, 124, 0, -132 and -300, and they are made for a height of 900. Between those heights every row moves linearly from one position to the other. Below 900 the canvas scales with the height against a reference of 900, so it is always exactly 900 high and wider than 1080.

This has no jump at either end. At 1540 the interpolation already gives the roomy positions. At 900 the width scale and the height scale are equal, because the canvas is then exactly 1080 x 900 under both rules. Someone dragging the window's edge therefore sees the column tighten and then shrink, with no sudden change.

With the new code, the 1920 x 1080 window gets a canvas of 1600 x 900 at a scale of 1.2. Notice sits at 240 and its box ends at 272. Close ends at 285 above the centre and the screen edge is at 450. The Advertiser button ends at -370, which leaves 80 units below it. The notice's font is 48 pixels high on screen, so it stays easy to read.

For 540 x 600 the canvas height is 1200, and the spread is 300 / 640, or 0.46875. Notice moves to 390 and its box ends at 422, while Close ends at 435, so the two are 13 units apart. That distance is 13 across the whole range, because it is 13 at both ends and both edges move linearly. For 540 x 960 the spread is clamped to 1 and the five offsets come out as today's whole numbers.

The same linearity means that the two ends prove everything between them. If two neighbouring rows are apart at both the roomy and the compact height, they are apart at every height in the range. I state that as static assertions over the row constants, together with the clearance under Close and above the bottom edge. Someone who later enlarges a font or moves a row then learns at compile time that the column no longer fits. For this to work, the line height factor 1.6 and Close's vertical measurements become constants shared with the code that builds those boxes.

The placement itself goes into a small component on the advert's root, next to the canvas. It keeps checked references to the rows' rects and places them in late_update, which runs before drawing, so a resize shows correctly in the frame that notices it. BuildView also applies the layout once at the end, so the view is right before the first late update. A component private to this file suits the job, because the advert's public class has no need to know about rows. An undrawn advert never calls BuildView and so gets no layout component.

Some things have to stay put. The children keep their names, their parent and their creation order, which matters because code may look them up by path and because drawing follows the hierarchy. Close keeps its corner offset and size in every shape, so it needs no row. The handlers still hold the checked reference to the advert, so what a press does is unchanged.

A screen with zero width or height, as a minimised window may report, would cause a division by zero. In that case the layout keeps the last positions and waits for a usable size. One detail I accept is that presses are handled before late update. In the single frame of a resize, a press is tested against the previous row positions, which hardly matters in practice.

A test should create a drawn advert at 540 x 960 and pin the five offsets to today's values. It should then set the screen to 1920 x 1080 and to 540 x 600, step a frame each time, and check that every element's screen rect lies inside the screen. At those sizes it should also check that neighbouring rows do not overlap and that Notice ends below Close. Returning to 540 x 960 while the same advert shows should restore the original offsets, which covers the resize in both directions.

@@ -6,11 +6,16 @@
  * neither ending can run early or twice. Without a view the same path runs, with the label and
  * button references left empty. The banner has no countdown; it shares its height with the game
  * through the engine's bottom screen inset.
+ *
+ * The full-screen view fits itself to the screen's shape: its centred column closes up as the
+ * screen gets lower for its width, and once it can close up no further the whole view scales with
+ * the screen's height instead of its width.
  */
 #include "services/ads/placeholder_advert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -20,6 +25,52 @@
 
 namespace {
 constexpr float kDensity = 3.0f;  // reference pixels per density unit (1080 / 360)
+
+// ---- the full-screen view's layout, in reference pixels ----
+constexpr float kReferenceWidth = 1080.0f;
+// From this canvas height up the column stands at its roomy positions.
+constexpr float kRoomyHeight = 1540.0f;
+// At this canvas height it stands at its compact ones; the canvas is never lower than this.
+constexpr float kCompactHeight = 900.0f;
+constexpr float kLineHeight = 1.6f;  // a text box's height as a multiple of its font size
+// The close button hangs from the top right corner: its centre's distance from the top edge, and
+// its height.
+constexpr float kCloseDrop = 110.0f;
+constexpr float kCloseHeight = 110.0f;
+
+// One element of the centred column: its centre's height above the middle of the canvas at either
+// end of the range, and the height of its box.
+struct ColumnRow {
+  float roomy;
+  float compact;
+  float height;
+  float font;  // 0 for a button, whose label has a size of its own
+};
+
+constexpr ColumnRow text_row(float roomy, float compact, float font) {
+  return {roomy, compact, font * kLineHeight, font};
+}
+
+constexpr ColumnRow kNoticeRow = text_row(560, 240, 40);
+constexpr ColumnRow kFormatRow = text_row(420, 124, 84);
+constexpr ColumnRow kPlacementRow = text_row(300, 0, 48);
+constexpr ColumnRow kCountdownRow = text_row(60, -132, 96);
+constexpr ColumnRow kAdvertiserRow = {-260, -300, 140, 0};
+
+// Rows move linearly between their two positions, so what holds at both ends holds in between.
+constexpr bool stands_clear(const ColumnRow& upper, const ColumnRow& lower) {
+  const float need = (upper.height + lower.height) / 2;
+  return upper.roomy - lower.roomy >= need && upper.compact - lower.compact >= need;
+}
+static_assert(stands_clear(kNoticeRow, kFormatRow));
+static_assert(stands_clear(kFormatRow, kPlacementRow));
+static_assert(stands_clear(kPlacementRow, kCountdownRow));
+static_assert(stands_clear(kCountdownRow, kAdvertiserRow));
+// The top row stays below the close button, and the bottom row above the screen's lower edge.
+constexpr float kCloseBottom = kCloseDrop + kCloseHeight / 2;
+static_assert(kNoticeRow.roomy + kNoticeRow.height / 2 <= kRoomyHeight / 2 - kCloseBottom);
+static_assert(kNoticeRow.compact + kNoticeRow.height / 2 <= kCompactHeight / 2 - kCloseBottom);
+static_assert(kAdvertiserRow.compact - kAdvertiserRow.height / 2 >= -kCompactHeight / 2);
 
 engine::GameObject* ui_child(engine::GameObject* parent, const char* name) {
   engine::GameObject* g = engine::create_object(name, parent);
@@ -39,7 +90,7 @@
 engine::UIText* text(engine::GameObject* parent, const char* name, const std::string& value, glm::vec2 anchor,
                      glm::vec2 pos, float font, bool bold) {
   engine::GameObject* g = ui_child(parent, name);
-  rect(g, anchor, pos, {1000, font * 1.6f});
+  rect(g, anchor, pos, {1000, font * kLineHeight});
   auto* t = g->add_component<engine::UIText>();
   t->text = value;
   t->font_size = font;
@@ -61,6 +112,59 @@
   t->game_object().get_component<engine::UIRect>()->size = size;
   return g;
 }
+
+// Fits the full-screen view to the screen. It sits on the view's root beside the canvas, builds
+// the centred column and places it again every frame, so it follows a window that is resized.
+class AdvertLayout : public engine::Behaviour<AdvertLayout> {
+ public:
+  engine::UIText* add_text(const char* child_name, const std::string& value, const ColumnRow& row, bool bold) {
+    engine::UIText* t =
+        text(&game_object(), child_name, value, {0.5f, 0.5f}, {0, row.roomy}, row.font, bold);
+    track(t->game_object(), row);
+    return t;
+  }
+
+  void add_button(const char* child_name, const std::string& label, const ColumnRow& row, float width,
+                  glm::vec4 color, std::function<void()> fn) {
+    engine::GameObject* g = button(&game_object(), child_name, label, {0.5f, 0.5f}, {0, row.roomy},
+                                   {width, row.height}, color, std::move(fn));
+    track(*g, row);
+  }
+
+  void late_update() override { apply(); }
+
+  void apply() {
+    const float w = static_cast<float>(engine::input().screen_width());
+    const float h = static_cast<float>(engine::input().screen_height());
+    if (w <= 0 || h <= 0) return;  // no area to fit: the last layout stays
+    // The canvas height when it scales with the width.
+    const float height = kReferenceWidth * h / w;
+    if (auto* canvas = get_component<engine::Canvas>()) {
+      // Both scales are equal at kCompactHeight, so the view does not jump where they change over.
+      canvas->reference_resolution = {kReferenceWidth, kCompactHeight};
+      canvas->match_width_or_height = height < kCompactHeight ? 1.0f : 0.0f;
+    }
+    // 0 is the compact column, 1 the roomy one.
+    const float spread = std::clamp((height - kCompactHeight) / (kRoomyHeight - kCompactHeight), 0.0f, 1.0f);
+    for (const Entry& e : rows_) {
+      if (engine::UIRect* r = e.box.get())
+        r->anchored_position.y = e.row.compact + (e.row.roomy - e.row.compact) * spread;
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::UIRect> box;
+    ColumnRow row;
+  };
+
+  void track(const engine::GameObject& g, const ColumnRow& row) {
+    rows_.push_back(Entry{g.get_component<engine::UIRect>(), row});
+  }
+
+  std::vector<Entry> rows_;
+};
+
 // The advert's heading by its format.
 std::string FormatTitle(const std::string& format) {
   // The match is exact, and any other string falls through to the interstitial heading.
@@ -105,29 +209,33 @@
   img->sprite = "square";
   img->color = glm::vec4(0.07f, 0.08f, 0.12f, 0.97f);
 
-  text(root, "Notice", framework::tr("Ad_Simulated"), {0.5f, 0.5f}, {0, 560}, 40, false);
-  text(root, "Format", FormatTitle(format), {0.5f, 0.5f}, {0, 420}, 84, true);
-  text(root, "Placement",
-       framework::tr_format("Ad_Placement",
-                            {{"placement", placement.empty() ? framework::tr("Ad_Placement_None") : placement}}),
-       {0.5f, 0.5f},
-       {0, 300}, 48, false);
-  countdown_label_ = text(root, "Countdown", CountdownText(), {0.5f, 0.5f}, {0, 60}, 96, true);
+  // The column, top to bottom; the layout decides where each row stands on this screen.
+  auto* layout = root->add_component<AdvertLayout>();
+  layout->add_text("Notice", framework::tr("Ad_Simulated"), kNoticeRow, false);
+  layout->add_text("Format", FormatTitle(format), kFormatRow, true);
+  const std::string placement_name = placement.empty() ? framework::tr("Ad_Placement_None") : placement;
+  layout->add_text("Placement", framework::tr_format("Ad_Placement", {{"placement", placement_name}}),
+                   kPlacementRow, false);
+  countdown_label_ = layout->add_text("Countdown", CountdownText(), kCountdownRow, true);
 
   // The button handlers hold a checked reference, so a press that arrives after the advert is gone
   // does nothing.
   engine::Ref<PlaceholderAdvert> self = this;
-  button(root, "Advertiser", framework::tr("Ad_VisitAdvertiser"), {0.5f, 0.5f}, {0, -260}, {600, 140},
-         glm::vec4(0.16f, 0.55f, 0.95f, 1.0f), [self] {
-           if (self) self->Click();
-         });
-  engine::GameObject* close = button(root, "Close", framework::tr("Ad_Close"), {1.0f, 1.0f}, {-150, -110}, {220, 110},
+  layout->add_button("Advertiser", framework::tr("Ad_VisitAdvertiser"), kAdvertiserRow, 600,
+                     glm::vec4(0.16f, 0.55f, 0.95f, 1.0f), [self] {
+                       if (self) self->Click();
+                     });
+  // Not part of the column: it keeps to its corner on every screen.
+  engine::GameObject* close = button(root, "Close", framework::tr("Ad_Close"), {1.0f, 1.0f},
+                                     {-150, -kCloseDrop}, {220, kCloseHeight},
                                      glm::vec4(0.35f, 0.35f, 0.4f, 1.0f), [self] {
                                        if (self) self->Close();
                                      });
   // Hidden until Finish turns it on through close_button_.
   close->set_active(false);
   close_button_ = close;
+  // At once: the view must fit before its first late update.
+  layout->apply();
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 is not shown while time remains. The
